When `Texture::Load` is given a path that leads to no picture, the error says only that the picture was not found. A wrong letter case, `.png` written for `.svg`, a missing folder and a path naming a folder all read alike, so whoever mistyped the path must search by hand.

Keep the present sentence and follow it with the likely cause: a similarly named PNG or SVG in the same folder, the full path of the missing folder, or that the path is a folder. For a file with no bytes, the decoding error should say so instead of giving the decoder's text.

`Load` begins with `is_regular_file`, and every path that fails this test gets the same sentence: the picture "was not found". That is correct but thin. The function returns false for a misspelt name, for a name whose letter case differs on a case-sensitive file system, for a path through a folder that does not exist, and for a path that names a folder. The `ec` it fills is not consulted either, so the message carries nothing beyond the path the caller already knows.

The information is cheap to obtain at that moment. The load has already failed, so listing one folder costs nothing that matters, and the successful path does not run any of it. I therefore put the work into helpers that are called only while the exception text is being built.

One alternative is to open the similar file straight away instead of naming it. I decide against that, because a wrong path would then work silently, and the picture drawn could be a different one from the picture asked for. A suggestion leaves the decision with the person who wrote the path. The exception type stays `TextureLoadError`, so code that catches it is not affected.

The original sentence stays at the front, and the hint follows as a separate sentence. Anything that looks for the path or for "was not found" in the message therefore still finds it. When the folder offers no clue, the hint is an empty string and the message is exactly today's.

Take `art/Apple.png` where the folder holds `apple.png`, on Linux. Today the message is "Picture 'art/Apple.png' was not found." With the hint it continues with "Did you mean 'art/apple.png'?". The suggestion is built from the caller's own parent path, so it can be pasted back into the code. For a bare `Apple.png` the parent path is empty, so the search uses `.` while the suggestion remains plain `apple.png`.

The second kind of near miss is the extension. `Load` is documented as taking PNG and SVG files, so asking for `apple.png` after the art has become `apple.svg` is an easy mistake to make. I compare stems as well as full names, and I consider only regular files ending in `.png` or `.svg`, in any letter case. A text file called `apple.txt` is never offered. A path without an extension, such as `art/apple`, also finds `apple.png` through its stem.

Several files can fit at once, and a `directory_iterator` lists entries in no specified order. A full name that differs only in letter case is the stronger match, so it wins over a matching stem. Within each of the two groups the smallest path in sorted order wins, which makes the message the same on every run. I keep the comparison to this rather than measuring edit distance, because a looser match would start to offer unrelated pictures and would need a threshold to tune.

The folder checks come before the search. If the path itself is a directory, the hint says that it names a folder. If the parent does not exist, the hint gives that folder as an absolute path, because a relative path often fails when the program is started from the wrong working directory, and the absolute form shows this at once. `exists` also returns false when the folder cannot be examined, and in that case it sets `ec`. I test `ec` as well, so that a permission problem is not reported as a missing folder.

These queries must not replace the real error with one of their own. I use the `std::error_code` overloads for the file system calls, including the iterator's constructor and its `increment`, so an unreadable folder simply ends the search without a suggestion. If `absolute` fails it returns an empty path, and the message falls back to the folder as the caller wrote it.

The other uninformative case is a file that exists but has zero bytes, for example after an interrupted export. It passes `is_regular_file`, `IMG_Load` returns null, and the message ends with whatever `IMG_GetError` holds, which probably speaks of an unsupported format. I check `file_size` after the failure and write "the file is empty" instead. If the size cannot be read, the error overload returns the largest `uintmax_t` value and not 0, so the decoder's text is used. A damaged file that does contain bytes also keeps the decoder's text, since that is the best description available.

Tests should create a temporary folder and check the message for each cause: a different letter case, the other extension, a missing folder, a folder given as the path, and an empty file. One case should hold both a letter-case match and a stem match, to pin down which one wins. Another should use a folder with nothing similar in it and expect the present sentence with nothing after it. The letter-case test needs a case-sensitive file system, because elsewhere the file would simply be found. The screenshot tests call `Load` on files they expect to exist, so they should not reach any of this as long as those files are there.

@@ -2,7 +2,8 @@
  * Keeps a picture's RGBA bytes on the CPU and tells the devices holding a copy when they change. A
  * change has a fixed order: WillChange while the old bytes are still there, then the write, then
  * Apply, which raises the version. SetPixel leaves the last step to the caller, so that many
- * pixels can share one Apply.
+ * pixels can share one Apply. When Load finds no picture, it looks through the folder for the
+ * likely cause and names it in the error, but never loads another file than the one asked for.
  */
 #include "engine/render/Texture.h"
 
@@ -10,12 +11,70 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// In the default C locale this changes A to Z only; other bytes stay as they are.
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool HasPictureExtension(const fs::path& file) {
+  const std::string extension = Lowercase(file.extension().string());
+  return extension == ".png" || extension == ".svg";
+}
+
+// The picture beside `wanted` that was probably meant, or an empty path. The same name in another
+// letter case wins over the same stem with another extension. Among equals the first in sorted
+// order is taken, because a directory is listed in no fixed order.
+fs::path FindSimilarPicture(const fs::path& wanted) {
+  const std::string name = Lowercase(wanted.filename().string());
+  const std::string stem = Lowercase(wanted.stem().string());
+  const fs::path folder = wanted.parent_path();
+  fs::path sameName;
+  fs::path sameStem;
+  std::error_code ec;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path file = entry->path().filename();
+    std::error_code fileError;
+    if (!HasPictureExtension(file) || !entry->is_regular_file(fileError)) continue;
+    const bool nameFits = Lowercase(file.string()) == name;
+    if (!nameFits && Lowercase(file.stem().string()) != stem) continue;
+    fs::path& best = nameFits ? sameName : sameStem;
+    if (best.empty() || file < best) best = file;
+  }
+  const fs::path& found = sameName.empty() ? sameStem : sameName;
+  return found.empty() ? fs::path() : folder / found;
+}
+
+// A sentence, with a leading space, about why `wanted` leads to no picture file; empty when the
+// folder gives no clue.
+std::string MissingPictureHint(const fs::path& wanted) {
+  std::error_code ec;
+  if (fs::is_directory(wanted, ec)) return " The path names a folder.";
+  const fs::path folder = wanted.parent_path();
+  // exists() is also false for a folder that cannot be examined, but then it sets ec.
+  if (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+    // The absolute path shows when the program runs in the wrong working directory.
+    const fs::path full = fs::absolute(folder, ec);
+    return " Folder '" + (full.empty() ? folder : full).string() + "' does not exist.";
+  }
+  const fs::path similar = FindSimilarPicture(wanted);
+  return similar.empty() ? "" : " Did you mean '" + similar.string() + "'?";
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, which keeps GetPixel's clamp range valid; FromPixels with 0 × 0
 // therefore expects 4 bytes, not none.
@@ -32,10 +91,14 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec))
-    throw TextureLoadError("Picture '" + path + "' was not found.");
+    throw TextureLoadError("Picture '" + path + "' was not found." + MissingPictureHint(path));
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (!loaded)
-    throw TextureLoadError("Picture '" + path + "' could not be decoded: " + IMG_GetError());
+  if (!loaded) {
+    // If the size cannot be read, file_size returns its largest value, not 0.
+    const bool empty = std::filesystem::file_size(path, ec) == 0;
+    throw TextureLoadError("Picture '" + path + "' could not be decoded: " +
+                           (empty ? "the file is empty" : IMG_GetError()));
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba)
